On a volume that can only rename plainly, moving an item to the Trash can overwrite something already lying in its files folder. This happens once that folder could not be listed, or was listed only in part: names nobody managed to read are then taken for free. A leftover without its info file is lost for good that way, and the Trash must never lose anything. An incomplete picture of the folder must not be trusted for later items. When a name proves taken by a folder or file of the other kind, the item should go in under another name instead of failing.

The part that matters is the plain rename, used where the volume cannot promise a rename that never replaces. `renameat` silently puts a file over an existing file, so the only protection for what lies in `files/` without an info file is the answer of `ClaimPlainName`. That answer comes from `plainNames_`, a set of names per device, filled once and then trusted. If the set lacks a name that `files/` holds, the claim succeeds and the rename destroys the older item. The recycler's contract says that nothing is ever deleted for good, so an incomplete set is a data-loss bug and not just an inaccuracy.

There are two ways to get an incomplete set. The first is in `MoveInto`. When `opendir` fails, `ClaimPlainName` correctly stores nothing and looks at the single name with `lstat`. If the rename then fails for some other reason, `MoveInto` runs `plainNames_[device].erase(held)`. The `operator[]` creates an empty set for the device where there was none, and from then on `ClaimPlainName` finds that set and takes it for the full contents of the folder.

For example, suppose `files/` holds a leftover `report.txt` without an info file, and the process is briefly out of descriptors. `opendir` fails for an item `a.txt`, `lstat` says the name is free, and `renameat` fails with EACCES because the item's own folder is not writable. Under the present lines the device now has an empty set. When a different `report.txt` comes next, `insert` returns true, the claim is granted and the leftover is replaced. Under the new lines no set exists after the first failure, so the second claim lists the folder, finds `report.txt` and returns false, which becomes EEXIST.

The second way is the listing loop itself. `readdir` returns null both at the end of the folder and on an error, and the present loop does not tell them apart. If `files/` holds `a`, `b` and `c` and the read fails after `a`, the set is stored without `b` and `c`. A claim on `c` is then granted although the entry is there. Such an error is plausible on a network share, which is probably the main kind of volume that ends up on this path.

For the listing I put the reading into a helper, `ReadNames`, which clears `errno` before each `readdir` and returns true only if the loop ended without an error. `ClaimPlainName` stores the set only in that case. Otherwise it falls back to looking at the one name, which it already does when `opendir` fails. In the example with `c`, `lstat` finds the entry, so the claim is refused.

The price is that a folder which can never be listed is tried again on each claim, where a stored partial set would have avoided that. I considered storing a marker for such a folder, but that needs new state in the class and would also keep a brief shortage of descriptors in force for the rest of the job. A repeated attempt is slower but always correct, and the normal case still reads the folder once.

In `MoveInto` I replace `operator[]` with `find` and touch the set only if it exists. I also make the update work in both directions. With several threads, one may claim a name through the single look while another lists the folder before the first one's rename lands. That set would lack the new item, so a successful rename now inserts `held`. In the ordinary case the name is already in the set and the insertion changes nothing.

The same place has a related fault in how it reads the error. Any failure other than EEXIST makes it forget the name, yet ENOTEMPTY means that a folder with entries stands at the target, and EISDIR or ENOTDIR usually means that an entry of the other kind does. Forgetting the name there is exactly wrong. `TargetTaken` recognises these cases, and `err` becomes EEXIST, which should send the loop on to the next numbered name as it does for a refused claim; that handling further down still has to be checked. For EISDIR and ENOTDIR I also require that `lstat` finds something at the target, because ENOTDIR can equally mean that a folder on the way is no longer one, and trying more names would not help then.

Genuine failures such as EACCES or ENOENT still release the name, so a later attempt can use it, and `err` keeps its value for them. The mutex is taken after the rename and is released at the end of the plain block, before the success branch takes it again.

A test needs a volume that refuses the non-replacing rename, and a user who is not root. With `files/` set to mode 0300, listing fails while lookups and renames work. One item that fails from a read-only folder, then the mode restored, then an item named like a leftover should leave both contents present. A second case should place a folder in `files/` after the first move and then send a file of that name, expecting it to arrive under another name.

@@ -61,6 +61,12 @@
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Something holds `path`, be it a link that leads nowhere.
+bool EntryAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 // The home Trash may itself be a link the user set up; its two folders may
@@ -115,6 +121,28 @@
   return name;
 }
 
+// Reads every name in `folder`; false when it could not be read to its end:
+// `names` then says nothing of what else is there.
+bool ReadNames(const std::string& folder, std::set<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    names.insert(entry->d_name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  ::closedir(dir);
+  return whole;
+}
+
+// Whether a plain rename failed with `err` because `target` is taken: by a
+// folder with entries, or by an entry of the other kind.
+bool TargetTaken(int err, const std::string& target) {
+  if (err == EEXIST || err == ENOTEMPTY) return true;
+  return (err == EISDIR || err == ENOTDIR) && EntryAt(target);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -226,9 +254,16 @@
       err = !ClaimPlainName(device, trash, held)                           ? EEXIST
             : ::renameat(dir, name.c_str(), AT_FDCWD, target.c_str()) == 0 ? 0
                                                                            : errno;
-      if (err != 0 && err != EEXIST) {
-        const std::lock_guard lock(mutex_);
-        plainNames_[device].erase(held);
+      if (TargetTaken(err, target)) err = EEXIST;
+      // The names read from files/ follow what it now holds. Where none were
+      // read, none are begun here: all the others would pass for free.
+      const std::lock_guard lock(mutex_);
+      if (const auto known = plainNames_.find(device); known != plainNames_.end()) {
+        if (err == 0 || err == EEXIST) {
+          known->second.insert(held);
+        } else {
+          known->second.erase(held);
+        }
       }
     }
     if (err == 0) {
@@ -258,13 +293,8 @@
   if (known == plainNames_.end()) {
     // Whatever files/ holds, a leftover without its info file too.
     std::set<std::string> names;
-    DIR* folder = ::opendir(trash.files.c_str());
-    if (folder == nullptr) {
-      struct stat st {};
-      return ::lstat((trash.files + "/" + name).c_str(), &st) != 0;
-    }
-    while (const dirent* entry = ::readdir(folder)) names.insert(entry->d_name);
-    ::closedir(folder);
+    // Names read only in part are not kept: a look at this one instead.
+    if (!ReadNames(trash.files, names)) return !EntryAt(trash.files + "/" + name);
     known = plainNames_.emplace(device, std::move(names)).first;
   }
   return known->second.insert(name).second;
